The engine benchmarks time a whole sample-size search only with the fast power evaluation, so they do not show what that evaluation saves over the literal one in a full calculation. The search time also includes building the cell model, whose cost is not measured separately. And a search that fails is still reported as an ordinary time. Please measure whole searches with both evaluations at the same level counts, report how many evaluations per second each search makes, time the cell model on its own, and report a non-converged search as an error. Keep the existing benchmark names.

BM_SampleSizeSearch copies the entered study, calls start_search, runs search_sample_size and keeps only the evaluations field of what it returns. The call passes no evaluation, so the search uses its default, evaluate_power. The literal evaluation is therefore benchmarked only as an isolated call at a given level count, and the saving across a whole calculation has to be estimated by hand.

That estimate is awkward because the timed loop contains more than evaluations. start_search builds the cell model, and that cost is paid once per search, however many evaluations follow. With only a combined time, I cannot tell whether a slower search comes from the model, the evaluations or the search steps. A benchmark of build_cell_model alone supplies the missing part. I run it at 2, 4, 10 and 100 levels, the same arguments the literal power benchmark uses, so it covers both level counts of the searches.

The second weakness is the discarded status. SearchSummary carries a SearchStatus, and a search can end as unreachable, too_large or not_computable as well as converged. The present line reads .evaluations and drops the rest. If an engine change made the search give up early, the benchmark would show a shorter time and a smaller counter, which looks like an improvement. A time for a search that found no sample size has no use, so it should be an error.

For the two evaluations I turn the search body into a template, search_at_levels, with the evaluation as its parameter, and keep BM_SampleSizeSearch as a thin wrapper around it. This follows evaluate_at_levels, which already takes its evaluation as a template argument. A second copy of the loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. Both templates need the same function pointer type, and sample_size_search.h already declares it as PowerEvaluation, so evaluate_at_levels uses that name too instead of spelling the signature out. The type is identical, so its instantiations are unaffected.

I check the status after the timed loop, not inside it. Each iteration starts from the same entered study through start_search, so the last summary should stand for all of them, and the loop gains no branch. When the status is not converged, the function calls SkipWithError and returns before it sets any counter. Google Benchmark allows that call after the loop.

The evaluations counter stays, and I also set the items processed to the iterations times the evaluations per search. Take Arg(4): k is 4, c is 1, and the search starts from a total of (1 + 1) * 100 = 200. Suppose, purely as an illustration, that it converges in 7 evaluations and the benchmark runs 1000 iterations. The present lines report a time and evaluations = 7. The new lines report the same counter plus a rate based on 7000 items. That rate includes the model and the search steps, so it should be somewhat below the rate of the bare evaluation. The comparison assumes that the power benchmarks count one item per evaluation, which I should confirm in evaluate_at_levels.

Now suppose the same study came back as unreachable after 3 evaluations. Today the output is a time with evaluations = 3 and no sign of trouble. With the check, the run carries the message that the sample-size search did not converge and gives no counter. I expect the 4 and 10 level studies to converge for both evaluations, because the study is an ordinary one with a target power of 0.8, but the first run has to confirm it.

BM_SampleSizeSearch keeps its name, its arguments 4 and 10, and its five repetitions with aggregates only, so saved comparisons by name still match. The literal search gets the same registration, which makes the two directly comparable. The thing to verify is that both searches report the same evaluations counter at each level count: evaluate_power is documented to match the composed parts bit for bit, so a difference would point to an engine fault. The opening comment also has to mention the cell model and the two kinds of search.

@@ -1,6 +1,7 @@
-// The evaluation of the power, fast and literal, at several numbers of exposure levels,
-// and whole sample-size searches at the engine level. The study is the one of the
-// program benchmarks: probg 0.3, c 1, OR_(E|G=0) 1.5, OR_(G|E=0) 2, ROR 2, power0 0.8.
+// The cell model alone and the evaluation of the power, fast and literal, at several
+// numbers of exposure levels, and whole sample-size searches at the engine level with
+// either evaluation. The study is the one of the program benchmarks: probg 0.3, c 1,
+// OR_(E|G=0) 1.5, OR_(G|E=0) 2, ROR 2, power0 0.8.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,22 @@
   return study;
 }
 
-template <bool (*Evaluate)(const CellModel&, double, double, ExpectedCounts&, PowerValues&)>
+// The cell model alone: the part of a sample-size calculation that is done once, however
+// many evaluations its search makes.
+void BM_BuildCellModel(benchmark::State& state) {
+  StudyInput study = bench_study(static_cast<double>(state.range(0)));
+  CellModel model{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(study.k);
+    build_cell_model(study, model);
+    benchmark::DoNotOptimize(model.a0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildCellModel)->Arg(2)->Arg(4)->Arg(10)->Arg(100);
+
+template <PowerEvaluation Evaluate>
 void evaluate_at_levels(benchmark::State& state) {
   CellModel model{};
   build_cell_model(bench_study(static_cast<double>(state.range(0))), model);
@@ -53,20 +69,40 @@
 BENCHMARK(BM_EvaluatePowerLiteral)->Arg(2)->Arg(4)->Arg(10)->Arg(100);
 
 // One whole sample-size calculation at the engine level: the cell model and the search,
-// started as the calculation starts it. Reports the evaluations the search made.
-void BM_SampleSizeSearch(benchmark::State& state) {
+// started as the calculation starts it, with the power evaluated by Evaluate. Reports the
+// evaluations the search made and counts each as an item, so that the items per second
+// compare with those of the evaluation alone. A search that does not converge is reported
+// as an error, not as a time.
+template <PowerEvaluation Evaluate>
+void search_at_levels(benchmark::State& state) {
   const StudyInput entered = bench_study(static_cast<double>(state.range(0)));
   StudyInput study;
   EngineState engine;
-  int evaluations = 0;
+  SearchSummary summary;
   for (auto _ : state) {
     study = entered;
     start_search(study, engine, total_sample_size(study.c, kPresetCases));
-    evaluations = search_sample_size(study, engine).evaluations;
+    summary = search_sample_size(study, engine, Evaluate);
     benchmark::DoNotOptimize(study.ncases);
   }
-  state.counters["evaluations"] = evaluations;
+  if (summary.status != SearchStatus::converged) {
+    state.SkipWithError("the sample-size search did not converge");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * summary.evaluations);
+  state.counters["evaluations"] = summary.evaluations;
 }
+
+void BM_SampleSizeSearchLiteral(benchmark::State& state) {
+  search_at_levels<literal_evaluate_power>(state);
+}
+BENCHMARK(BM_SampleSizeSearchLiteral)
+    ->Arg(4)
+    ->Arg(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SampleSizeSearch(benchmark::State& state) { search_at_levels<evaluate_power>(state); }
 BENCHMARK(BM_SampleSizeSearch)->Arg(4)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
